The live test for serial ports names the USB, ACM, AMA and Bluetooth device families twice: once when checking that each such device is listed, and again when checking that each listed port is of a known family. The two checks disagree on whether a bare family name such as `ttyUSB` counts. Both should share one definition that requires something after the family name, so they cannot drift apart.

`RunsOnThisSystem` checks the enumeration in two directions. It walks `/dev` and expects every node of four families, `ttyUSB`, `ttyACM`, `ttyAMA` and `rfcomm`, to appear in `ports`. Then it walks `ports` and expects every entry outside `/dev/serial/by-id/` to belong to one of those families or to `ttyS`. The first direction has the families in an initializer list, while the second spells them out again in a chain of `rfind` comparisons. If someone adds a family to one direction and forgets the other, the test either fails on a valid port or silently stops demanding that such a device is listed.

The copies already differ. The `/dev` walk also requires `name.size()` to exceed the length of the prefix, but the `known` expression does not. Take a device named `ttyUSB3`: its seven characters exceed the six of the prefix, so the first check demands `/dev/ttyUSB3`, and the second accepts it. Now take a listed port `/dev/ttyUSB`. `substr(5)` gives `ttyUSB`, and `known` is true today, although the `/dev` walk does not regard that name as a device of the family. With one shared predicate, six is not greater than six, and the name does not start with `ttyS` either, so the expectation fails as it should. The enumeration probably never returns a bare family name, so this tightening should not affect a correct run.

I put the family list and the length condition into `IsAlwaysListedName`, and both directions call it. Sharing only an array of prefixes would remove the repeated strings, but each loop would still have its own matching rule, and that rule is exactly where the two differ. A predicate on the name also turns the nested loop in the `/dev` walk into a single condition.

`ttyS` has to stay out of the predicate. The enumeration lists a `ttyS` port only when a real UART backs it, so a `ttyS` node in `/dev` may rightly be missing from `ports`. Including it would make the first direction fail on machines with unused `ttyS` nodes. The second direction therefore accepts `ttyS` separately, with the same prefix comparison as now: `/dev/ttyS0` is not an always listed name, but it still passes through that second condition. I record the reason in a comment beside the predicate, because adding `ttyS` there would otherwise look like a natural simplification.

The `rfind(prefix, 0) == 0` idiom also recurs throughout this test, so a small `StartsWith` helper gives it a readable name. I use it for the `/dev/` check and the by-id exception as well, with the same conditions as before. The `/dev/` expectation becomes an `EXPECT_TRUE`, so a failure no longer prints the position that `rfind` returned, but it still prints the port itself, which is the useful part. No new test case is needed, since the live test exercises both helpers wherever the machine has ports.

@@ -115,11 +115,24 @@
   }
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Names of USB, ACM, AMA and Bluetooth serial devices, which are listed whenever
+// present. ttyS is left out: such a port is listed only if a real UART backs it.
+bool IsAlwaysListedName(const std::string& name) {
+  for (const char* family : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
+    if (StartsWith(name, family) && name.size() > std::string(family).size()) return true;
+  }
+  return false;
+}
+
 TEST(SerialEnumerationLive, RunsOnThisSystem) {
   // Whatever this machine has: every entry is a /dev path, sorted, no duplicates.
   std::vector<std::string> ports = EnumerateSerialPorts();
   for (const std::string& port : ports) {
-    EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
+    EXPECT_TRUE(StartsWith(port, "/dev/")) << port;
     EXPECT_TRUE(std::filesystem::exists(port)) << port;
   }
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), IsNaturallyBefore));
@@ -129,19 +142,14 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
-      if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) {
-        EXPECT_NE(std::find(ports.begin(), ports.end(), "/dev/" + name), ports.end()) << name;
-      }
+    if (IsAlwaysListedName(name)) {
+      EXPECT_NE(std::find(ports.begin(), ports.end(), "/dev/" + name), ports.end()) << name;
     }
   }
   for (const std::string& port : ports) {
-    if (port.rfind("/dev/serial/by-id/", 0) == 0) continue;
+    if (StartsWith(port, "/dev/serial/by-id/")) continue;
     const std::string name = port.substr(5);
-    const bool known = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
-                       name.rfind("ttyAMA", 0) == 0 || name.rfind("rfcomm", 0) == 0 ||
-                       name.rfind("ttyS", 0) == 0;
-    EXPECT_TRUE(known) << port;
+    EXPECT_TRUE(IsAlwaysListedName(name) || StartsWith(name, "ttyS")) << port;
   }
 }
 
